The reader tests say little about reads that begin partway through a buffer. A reader that fell back to the start of the buffer on failure, or took bytes belonging to the next command, could slip past some checks. Please cover chained reads: successive tokens from one buffer, a command read straight after another, a syntax fault behind a good command, the bytes left unread after a data block, and a stream mixing plain commands with a data block and a firmware block. Real streams hold many commands, so these positions matter. Existing checks should stay as they are.

The readers share a Cursor whose pos is the only record of how far the stream has been used. A real stream holds one command after another, so most reads begin at a pos other than 0. The checks I am looking at stop just short of that situation. They read one item and compare pos, but they do not go on to read what comes next.

The clearest case is the parameter loop. It checks that cursor.pos equals c.bytes.size(), with the message that the next command starts right behind the CR, and then the iteration ends. The message makes a promise about the next command, yet nothing reads it. For an input such as "\x1bVers\r", which is 6 bytes, the present lines see pos 6 and stop. With the new lines a second read follows, which must return ok with the mnemonic St, report header.start as 6, and leave the cursor at the end of the buffer.

I check header.start there because stream-read.h documents it as the offset of the ESC in the buffer. At pos 0 a reader that never set it would give the right answer by accident, since the default is 0. I leave header.size alone for the second command. Its comment only says that it runs through the CR, or through a block's length field, and I do not want a test to settle whether that is a length or an offset when the header does not say so plainly.

The syntax fault loop has a similar blind spot. It expects cursor.pos to be 0 after a failed read, with the message that a failed read leaves the cursor where it was. When the read starts at 0, "unchanged" and "reset to 0" are the same result. A reader that assigned 0 to pos on every failure would pass, although on a longer stream it would send the caller back to a command that has already been handled.

So I read the same faulty bytes a second time behind a good St command. That command is ESC, S, t and CR, which makes 4 bytes. The first read must be ok, the second must give syntax_error with the same fault as before, and pos must be 4. A reader that resets to 0 still satisfies the present check and fails the new one. Doing this inside the loop means that every fault in the table is tried from both positions, without a second list of cases to maintain.

For tokens I add a small separate test, because it needs a sequence of reads and not a table of independent inputs. The buffer is "St\r07 12". The first read gives "St", ends in a CR and leaves pos at 3. The second gives "07", ends in a blank and leaves pos at 5, since the header documents that a blank is left for the caller. The test steps over that blank itself, as a caller must. The third read finds "12" with no delimiter, so it returns need_more and pos stays at 6.

The block helper read_whole_block returns the data and the status, but its cursor is local, so a test cannot tell where the read ended. That matters for the test whose stream has "\x1bPrp 0 0\r" behind the block. At present it compares the data and the status. If feed took the CR trailer and then also swallowed the E­SC of the Prp command without reporting it as data, both comparisons would still hold.

I give the helper an optional unread pointer that receives the stream from cursor.pos onwards. Returning a struct would be tidier in isolation, but it would force calls that only want the data and the status to change as well. With a default of nullptr they compile and behave as they do now. The Prp test then expects unread to be exactly "\x1bPrp 0 0\r", so one byte too many or too few shows up directly in the failure output.

Finally I want one test that goes through a whole stream the way a real consumer probably does, with one Cursor and one DataBlockReader. The stream is a St command, a bGc data block, a firmware block and a Prp command. The reader is default-constructed and started again for each block, so the test also shows that nothing from the first block's trailer state leaks into the second. That is worth pinning because the two framings end differently: a single CR for the data block, and 0xFF 0x0D for firmware.

The data in both blocks is the same 6 bytes, "\x1bSt\r\xff\r". It contains a complete command and then the firmware trailer, so a reader that looked for either of them, and did not count bytes, would stop early. Before each feed the test notes cursor.pos and block.remaining(), and afterwards it expects the cursor to have moved by exactly that amount. For the data block this is 6 plus 1, and for the firmware block it is 6 plus 2. I compare the two values without writing the numbers down, which ties remaining() to what feed really uses.

In that test the header read and its status are an ASSERT, because a header that fails before its mnemonic is found leaves no usable info pointer for starting the block. The checks after the feed are EXPECT, so a wrong status, wrong data and a wrong position are all reported together. The final at_end() check catches a stream that is read correctly but not completely.

All of the expected values come from the contracts in stream-read.h: the cursor is unchanged unless a header read is ok, a blank stays unread, feed never returns trailer bytes, and remaining() counts data and trailer together. The readers themselves need no change, and the checks already in place keep their inputs and expectations. The cursor and reader calls I use are all declared in that header, so no new include is needed.

@@ -54,6 +54,25 @@
   }
 }
 
+// A token is collected from pos on, not from the start of the buffer. The blank at pos 5 is left
+// unread, so the test steps over it as a caller would. The last token has no delimiter yet, and
+// pos stays at its first byte.
+TEST(TokenRead, ContinuesFromTheCursorPosition) {
+  std::string bytes = "St\r07 12";
+  Cursor cursor(bytes);
+  Token first = read_token(cursor);
+  EXPECT_EQ(first.text, "St");
+  EXPECT_EQ(first.end, TokenEnd::cr);
+  EXPECT_EQ(cursor.pos, 3u);
+  Token second = read_token(cursor);
+  EXPECT_EQ(second.text, "07");
+  EXPECT_EQ(second.end, TokenEnd::blank);
+  EXPECT_EQ(cursor.pos, 5u);
+  ++cursor.pos;
+  EXPECT_EQ(read_token(cursor).status, ReadStatus::need_more);
+  EXPECT_EQ(cursor.pos, 6u);
+}
+
 TEST(HeaderRead, ReadsCommandsWithTheirParameters) {
   struct Case {
     std::string bytes;
@@ -81,6 +100,12 @@
     for (std::size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(read.header.params[i], c.params[i]);
     EXPECT_EQ(read.header.size, c.bytes.size());
     EXPECT_EQ(cursor.pos, c.bytes.size()) << "the next command starts right behind the CR";
+    // The appended St command is read from there, and start is the offset of its ESC.
+    HeaderRead next = read_command_header(cursor);
+    ASSERT_EQ(next.status, ReadStatus::ok) << c.bytes;
+    EXPECT_EQ(next.header.mnemonic, "St");
+    EXPECT_EQ(next.header.start, c.bytes.size());
+    EXPECT_TRUE(cursor.at_end());
   }
 }
 
@@ -119,6 +144,15 @@
     EXPECT_EQ(read.status, ReadStatus::syntax_error) << c.bytes;
     EXPECT_EQ(read.fault, c.fault) << c.bytes;
     EXPECT_EQ(cursor.pos, 0u) << "a failed read leaves the cursor where it was";
+    // Behind a good command the same bytes fail the same way, and pos stays right behind that
+    // command's 4 bytes instead of going back to the start of the buffer.
+    std::string stream = "\x1bSt\r" + c.bytes;
+    Cursor later(stream);
+    ASSERT_EQ(read_command_header(later).status, ReadStatus::ok) << c.bytes;
+    HeaderRead again = read_command_header(later);
+    EXPECT_EQ(again.status, ReadStatus::syntax_error) << c.bytes;
+    EXPECT_EQ(again.fault, c.fault) << c.bytes;
+    EXPECT_EQ(later.pos, 4u) << c.bytes;
   }
 }
 
@@ -175,8 +209,9 @@
   EXPECT_TRUE(read.header.has_block());
 }
 
-// Reads a whole block of a stream held in one buffer.
-std::string read_whole_block(const std::string& stream, ReadStatus* status) {
+// Reads a whole block of a stream held in one buffer. When unread is given, it receives the bytes
+// of the stream that the read left behind the block.
+std::string read_whole_block(const std::string& stream, ReadStatus* status, std::string* unread = nullptr) {
   Cursor cursor(stream);
   HeaderRead read = read_command_header(cursor);
   EXPECT_EQ(read.status, ReadStatus::ok);
@@ -185,6 +220,7 @@
   DataBlockReader block(read.header.block_length, read.header.info->framing);
   DataBlockReader::Step step = block.feed(cursor);
   *status = step.status;
+  if (unread) *unread = stream.substr(cursor.pos);
   return {reinterpret_cast<const char*>(step.data.data()), step.data.size()};
 }
 
@@ -197,7 +233,9 @@
                                 {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
   stream += "\x1bPrp 0 0\r";
   ReadStatus status{};
-  EXPECT_EQ(read_whole_block(stream, &status), data);
+  std::string unread;
+  EXPECT_EQ(read_whole_block(stream, &status, &unread), data);
+  EXPECT_EQ(unread, "\x1bPrp 0 0\r") << "the next command is left whole";
   EXPECT_EQ(status, ReadStatus::ok);
 }
 
@@ -231,6 +269,37 @@
     EXPECT_EQ(read_whole_block(c.stream, &status), c.data);
     EXPECT_EQ(status, ReadStatus::syntax_error) << c.stream;
   }
+}
+
+// One cursor and one DataBlockReader go through a stream of plain commands and both kinds of
+// block. The data holds a St command and the firmware trailer, so only counting finds its end.
+TEST(BlockRead, OneReaderTakesEveryBlockOfAStream) {
+  const std::string data = "\x1bSt\r\xff\r";
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+  std::string stream = "\x1bSt\r";
+  ASSERT_TRUE(append_data_block(stream, "bGc", {0, 0, 0, 0, 1004, 640}, bytes));
+  ASSERT_TRUE(append_firmware_block(stream, bytes));
+  stream += "\x1bPrp 0 0\r";
+  const std::vector<std::string> mnemonics{"St", "bGc", "DCODE", "Prp"};
+  Cursor cursor(stream);
+  DataBlockReader block;
+  for (const std::string& mnemonic : mnemonics) {
+    HeaderRead read = read_command_header(cursor);
+    ASSERT_EQ(read.status, ReadStatus::ok) << mnemonic;
+    EXPECT_EQ(read.header.mnemonic, mnemonic);
+    if (!read.header.has_block()) continue;
+    block.start(read.header.block_length, read.header.info->framing);
+    EXPECT_TRUE(block.active()) << mnemonic;
+    // remaining() counts data and trailer, which is exactly what the feed uses.
+    const std::size_t before = cursor.pos;
+    const std::uint64_t announced = block.remaining();
+    DataBlockReader::Step step = block.feed(cursor);
+    EXPECT_EQ(step.status, ReadStatus::ok) << mnemonic;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(step.data.data()), step.data.size()), data) << mnemonic;
+    EXPECT_EQ(cursor.pos - before, announced) << mnemonic;
+    EXPECT_FALSE(block.active()) << mnemonic;
+  }
+  EXPECT_TRUE(cursor.at_end());
 }
 
 // The 3000-byte firmware block is fed in pieces from 1 byte up to more than the rest of the
